The catalogue tests check the language rule only with values passed in by hand, and the choice of catalogue only through the text that comes back. A wrong file name told to the model plug-ins, or a locale variable read in the wrong order, would go unnoticed, and users would see two languages mixed. I want the tests to cover the language taken from the real environment, the chosen catalogue file and what plug-ins are told, installations with none, one or both language catalogues, and texts listed once with the current language's first.

The language of the program's texts is settled in a few steps. The machine may fix a language, otherwise the user's locale chooses, and the locale counts only when the installation has a catalogue for that language. The result decides which file GetText reads and which file the model plug-ins are told to read. The present checks touch the two ends of that chain and leave the middle to inference.

The rule test calls ChooseLanguage with four arguments from a table, so it shows what the rule does with given values. It does not show that the program feeds the rule from the right variables. LocaleLanguage does that reading, and it could swap LC_ALL and LC_MESSAGES without any row of this loop failing, because the loop never sets the environment.

The table already holds what is needed to close that gap. A row whose fixed value is 0 describes an environment and the language expected from it, so the same row can be put into LC_ALL, LC_MESSAGES and LANG and LocaleLanguage asked for the answer. I prefer this to a second table, because the two would drift apart and the interesting rows are already there.

Take the row with "C" in LC_ALL and "ja_JP" in both other variables, where 2 is expected. Today only ChooseLanguage is asked, and it gets the values directly. With the new check the three variables really hold those values while LocaleLanguage runs, and it must also give 2. If the code read LC_MESSAGES first, it would give 1 and the row would fail.

Rows with a non-zero fixed value stay out of the environment check. The row with fixed value 1 and "en_US.UTF-8" in LANG expects 1 from the rule, while the locale alone means English, which is 2. LocaleLanguage knows nothing of the fixed language, so comparing it with that row's expectation would be wrong. The ChooseLanguage check still runs for every row.

Setting three variables, any of which may be unset, needs a small helper. ScopedEnv handles one variable and restores it, so a LocaleEnv class holding three of them is enough. It takes const char* with nullptr for an unset variable, because the rule table uses the same convention. An empty string is passed on as an empty value, which keeps the rows that test the skipping of empty variables meaningful.

The second gap is the file itself. The test with the machine's language and LANG expects a text such as "japanese" or "installed" from GetText(1), which suggests the right file was read but never asks CatalogueFile for its name. That name matters on its own, because TellPlugins puts it into the environment variable TALLYWICK_CATALOGUE, and the plug-ins read the catalogue themselves.

So each case there gains the expected file. With an empty hive and LANG set to "ja_JP.UTF-8", the present check expects only the text "japanese". The new ones also expect "ja/Localize.ini" from CatalogueFile and the same value in the plug-in variable. With the language fixed to English and the same LANG, the text is "installed" and both names must be "Localize.ini", not "en/Localize.ini".

TellPlugins changes the process environment, so the test has to clean up after it. A ScopedEnv inside the loop clears the variable before the call and restores the earlier value when the round ends. Clearing it first also means that a call which sets nothing fails, instead of passing on a value from the previous round. I compare with EXPECT_STREQ, because std::getenv returns a null pointer for an unset variable and that macro reports it as a failure without crashing.

The third gap is the incomplete installation. The existing test removes the Japanese folder at the end and checks one locale. I want the combinations in a table: no language catalogue, English only, Japanese only, and both. An installation with only "en" and a Japanese locale must give language 0, the file "Localize.ini" and the text "installed", and must not slip over to the English catalogue because it happens to be there.

The same table is a good place for a detail of the lookup. When a language's own catalogue is chosen and lacks a number, the next place is L_Const.ini, not the top-level Localize.ini. Text 3 stands in both of those files with different values, so it must read "constant" when the language's own file is used and "installed only" when Localize.ini is. Mixing in Localize.ini would put a text of the other language on the screen, which is exactly the fault worth catching.

One edge remains there: a language folder that exists without its Localize.ini. I remove only that file after the last case, leaving the folder, and expect the Japanese locale to fall back to language 0 and the installed catalogue. A check that looked only for the folder would pass the other cases and fail this one.

GetTextInEveryLanguage gives the texts that job logs may use as column names, so a repeated entry or a wrong first one matters. The present check has distinct texts in each file. An installation with both languages can well hold the English texts twice, so the new cases give Localize.ini, the English catalogue and L_Const.ini the same text and Japanese another. A Japanese locale must then give "japanese", "english", and an English one the reverse. With just two distinct texts the whole order follows from the current language coming first, so I can compare it exactly without assuming how the remaining files are ordered.

The checks that exist keep their expectations, although the rule loop now names its row through SCOPED_TRACE, so that both checks in it share one description. I do not repeat TellPlugins in the table of incomplete installations, since it passes on CatalogueFile, and that name is checked there for every combination. The program itself needs no change: the new expectations follow from the documented behaviour of TextCatalogue, and running the whole test program is still the step that confirms it.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,6 +32,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three variables that choose the language of messages, set together for the life of the object and restored
+// afterwards. A null pointer unsets a variable.
+class LocaleEnv {
+public:
+    LocaleEnv(const char* all, const char* messages, const char* lang)
+        : m_all("LC_ALL", value(all)), m_messages("LC_MESSAGES", value(messages)), m_lang("LANG", value(lang))
+    {
+    }
+
+private:
+    static std::optional<std::string> value(const char* text)
+    {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    ScopedEnv m_all;
+    ScopedEnv m_messages;
+    ScopedEnv m_lang;
+};
 
 // An installation folder of its own for each test, with both hives in it.
 class AppTest : public ::testing::Test {
@@ -173,10 +194,16 @@
     // A null pointer means unset, and an empty string is skipped like one. The "ja" prefix is
     // case-sensitive, and a lone "j" is not enough. A "C" in LC_ALL wins over later values. A
     // fixed value of 3 is not a language, so the locale decides.
-    for (const auto& c : cases)
-        EXPECT_EQ(TextCatalogue::ChooseLanguage(c.fixed, c.all, c.messages, c.lang), c.expected)
-            << c.fixed << " " << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixed << " " << (c.all ? c.all : "-") << " "
+                                        << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(TextCatalogue::ChooseLanguage(c.fixed, c.all, c.messages, c.lang), c.expected);
+        // A row without a fixed language must hold for the real environment as well.
+        if (c.fixed == 0) {
+            const LocaleEnv locale(c.all, c.messages, c.lang);
+            EXPECT_EQ(TextCatalogue::LocaleLanguage(), c.expected);
+        }
+    }
 }
 
 // Without a fixed language each user reads the catalogue of their locale; with one, the installation's own.
@@ -193,11 +220,14 @@
         const char* hive;
         const char* lang;
         const char* expected;
-    } cases[] = {{"", "ja_JP.UTF-8", "japanese"},
-                 {"", "en_GB.UTF-8", "english"},
-                 {"", "", "english"},
-                 {"[SoftWare\\ORVAN\\Tallywick]\nLanguage=sz:Japanese\n", "en_GB.UTF-8", "installed"},
-                 {"[SoftWare\\ORVAN\\Tallywick]\nLanguage=sz:English\n", "ja_JP.UTF-8", "installed"}};
+        const char* file;
+    } cases[] = {{"", "ja_JP.UTF-8", "japanese", "ja/Localize.ini"},
+                 {"", "en_GB.UTF-8", "english", "en/Localize.ini"},
+                 {"", "", "english", "en/Localize.ini"},
+                 {"[SoftWare\\ORVAN\\Tallywick]\nLanguage=sz:Japanese\n", "en_GB.UTF-8", "installed",
+                  "Localize.ini"},
+                 {"[SoftWare\\ORVAN\\Tallywick]\nLanguage=sz:English\n", "ja_JP.UTF-8", "installed",
+                  "Localize.ini"}};
     // Without a fixed language, LANG picks en/ or ja/, and an empty LANG gives English. A fixed
     // language, whichever it is, picks the top-level Localize.ini. Text 2 exists only in
     // L_Const.ini and is found in every case.
@@ -206,6 +236,11 @@
         // Declared inside the loop, so LANG is restored after each case.
         ScopedEnv lang{"LANG", c.lang};
         EXPECT_EQ(TextCatalogue::GetText(1), c.expected) << c.hive << c.lang;
+        EXPECT_EQ(TextCatalogue::CatalogueFile(), c.file) << c.hive << c.lang;
+        // The plug-ins are told the same file. The variable is cleared first, so the value read is this round's.
+        ScopedEnv told{TextCatalogue::kPluginCatalogueVariable, std::nullopt};
+        TextCatalogue::TellPlugins();
+        EXPECT_STREQ(std::getenv(TextCatalogue::kPluginCatalogueVariable), c.file) << c.hive << c.lang;
         EXPECT_EQ(TextCatalogue::GetText(2), "only constant");
     }
     // An installation with one catalogue only (as the build's own folder had) uses it for every locale.
@@ -217,6 +252,68 @@
     EXPECT_THAT(TextCatalogue::GetTextInEveryLanguage(1),
                 testing::ElementsAre("installed", "english", "constant"));
     EXPECT_THAT(TextCatalogue::GetTextInEveryLanguage(2), testing::ElementsAre("only constant"));
+}
+
+// The locale's language counts only when the installation has that language's own catalogue.
+TEST_F(AppTest, AMissingCatalogueLeavesTheInstalledOne)
+{
+    useInstallation();
+    writeFile(dir.file("hklm.ini"), "");
+    const struct {
+        std::vector<std::string> own;
+        const char* lang;
+        int language;
+        const char* file;
+        const char* text;
+    } cases[] = {{{}, "ja_JP.UTF-8", 0, "Localize.ini", "installed"},
+                 {{}, "en_GB.UTF-8", 0, "Localize.ini", "installed"},
+                 {{"en"}, "ja_JP.UTF-8", 0, "Localize.ini", "installed"},
+                 {{"en"}, "en_GB.UTF-8", TextCatalogue::kEnglish, "en/Localize.ini", "en"},
+                 {{"ja"}, "ja_JP.UTF-8", TextCatalogue::kJapanese, "ja/Localize.ini", "ja"},
+                 {{"ja"}, "en_GB.UTF-8", 0, "Localize.ini", "installed"},
+                 {{"en", "ja"}, "en_GB.UTF-8", TextCatalogue::kEnglish, "en/Localize.ini", "en"},
+                 {{"en", "ja"}, "ja_JP.UTF-8", TextCatalogue::kJapanese, "ja/Localize.ini", "ja"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.own) + " " + c.lang);
+        fs::remove_all(fs::path(install()) / "Settings");
+        settingsFile("Localize.ini", "00000001=installed\n00000003=installed only\n");
+        settingsFile("L_Const.ini", "00000003=constant\n");
+        for (const std::string& language : c.own)
+            settingsFile(language + "/Localize.ini", "00000001=" + language + "\n");
+        const LocaleEnv locale(nullptr, nullptr, c.lang);
+        EXPECT_EQ(TextCatalogue::GetLanguage(), c.language);
+        EXPECT_EQ(TextCatalogue::CatalogueFile(), c.file);
+        EXPECT_EQ(TextCatalogue::GetText(1), c.text);
+        // A number missing from a language's own catalogue comes from L_Const.ini, never from Localize.ini.
+        EXPECT_EQ(TextCatalogue::GetText(3), c.language != 0 ? "constant" : "installed only");
+    }
+    // The last case left both catalogues. A language folder without its Localize.ini is no catalogue.
+    fs::remove(fs::path(install()) / "Settings" / "ja" / "Localize.ini");
+    const LocaleEnv locale(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(TextCatalogue::GetLanguage(), 0);
+    EXPECT_EQ(TextCatalogue::CatalogueFile(), "Localize.ini");
+    EXPECT_EQ(TextCatalogue::GetText(1), "installed");
+}
+
+// A text that several catalogues share is listed once, and the current language's text comes first.
+TEST_F(AppTest, TextsInEveryLanguageAreListedOnce)
+{
+    useInstallation();
+    for (const char* name : {"Localize.ini", "en/Localize.ini", "L_Const.ini"})
+        settingsFile(name, "00000001=english\n");
+    settingsFile("ja/Localize.ini", "00000001=japanese\n");
+    const struct {
+        const char* hive;
+        const char* lang;
+        std::vector<std::string> expected;
+    } cases[] = {{"", "ja_JP.UTF-8", {"japanese", "english"}},
+                 {"", "en_GB.UTF-8", {"english", "japanese"}},
+                 {"[SoftWare\\ORVAN\\Tallywick]\nLanguage=sz:English\n", "ja_JP.UTF-8", {"english", "japanese"}}};
+    for (const auto& c : cases) {
+        writeFile(dir.file("hklm.ini"), c.hive);
+        const LocaleEnv locale(nullptr, nullptr, c.lang);
+        EXPECT_EQ(TextCatalogue::GetTextInEveryLanguage(1), c.expected) << c.hive << c.lang;
+    }
 }
 
 TEST_F(AppTest, ManualPath)
